Tidy up the simple-send tests. In the delivery test, five sends go to a server that refuses the message, but they are checked unevenly. Some are checked only for S_FALSE, and the last is never checked for its reply code. A method that returned S_FALSE without filling in its outputs could pass. All five should be held to the same status, code and text, and a failure should name the method. The wrong-use test also spells out its choice of method twice, once for the plain methods and once for their scriptable twins. That choice should exist once, with every present check kept.

The delivery test makes five sends against scripts that end in "554 no", and each call should produce the same three facts: S_FALSE as the status, 554 in code, and "554 no" as the text. The present lines check all three only for SimpleSend and SimpleSendHTMLScriptable. SimpleSendAttachment and SimpleSendHTML are checked for S_FALSE alone. SimpleSendScriptable is checked for its status and text, but not for its code.

The variable code makes this worse, because it is shared by all the calls. After SimpleSend it holds 554, and nothing resets it before SimpleSendAttachment. Suppose SimpleSendAttachment returned S_FALSE and never wrote its error code: code would still be 554, so even an added comparison with 554 would pass without proving anything. The present test resets code to 77 once, just before SimpleSendHTMLScriptable, which shows that the trap is known but handled in one place only.

I want one helper in the fixture that checks a refusal completely and then sets code back to 77. With the reset inside the helper, each following send starts from a value that cannot be mistaken for the reply. In the example above, the second call would now leave code at 77, and the comparison with 554 would fail. The same holds for the fifth send: today it starts with the 554 left by the fourth, and afterwards it starts with 77 and has its code compared. Any later read of the object's last error code in this test probably gains too, since it no longer begins with the expected number already in the variable.

The helper takes the status and the text as plain values, so the call has to be finished before the text is read. It is tempting to write the send as the first argument and text.Get() as the second, but C++ does not fix the order in which function arguments are evaluated. text.Get() could then run before the send and return the old pointer, which text.Receive() has freed in the meantime. So each send first stores its result in status, and the helper is called in the next statement. This matters equally for the VARIANT calls, where outcome.bstrVal is replaced by the send.

The fifth send needs particular care, because it passes outcome.bstrVal as the recipient list and &outcome as the output of the same call. That overlap is the point of the case, so the call keeps exactly the same arguments. Only the way its result is examined changes, and outcome.bstrVal is read after the method has returned. The VariantClear calls around it stay where they are, so ownership of the strings is unaffected.

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, which is the same for five calls. I therefore pass the method's name and stream it into each expectation. SCOPED_TRACE at each call would also work, but it would need a scope per send and would make the test longer again. A table of the five sends is another option, but their argument lists and output types differ, and the overlapping case would fit it badly.

The wrong-use test has a different kind of duplication. Its loop defines send and sendScriptable, and both contain the same decision: a page selects the HTML method, no attachments selects the simple one, and anything else selects the attachment method. They differ only in the method names and in whether &stale or &twin receives the outcome. If the rule for choosing a method changed, both lambdas would have to change together, and a slip would leave a plain method and its twin tested with different calls.

One generic lambda can hold that decision if it receives the three member function pointers and the output pointer. For a case whose page and attachments are both null, the present code calls SimpleSend with &stale and later SimpleSendScriptable with &twin. The single lambda makes the same two calls with the same arguments, because the caller supplies &ISmtpMail::SimpleSend the first time and &ISmtpMail::SimpleSendScriptable the second time. The test support header already calls property getters through member function pointers, so the technique is not new to the program.

The simple and HTML methods have identical parameter types, so the compiler would accept them in the wrong order. The lambda's parameter names make the order readable, and the expected status and error text of each case would probably expose a swap. I considered a struct of pointers with named fields, but for two calls that is more declaration than it saves.

The checks in the loop stay as they are: the status with c.text streamed, the error text, the zero code and null stale after the plain call, and the VT_BSTR holding null after the twin. I do not add a check of the twin's code, because whether the scriptable methods clear it on wrong use would first have to be confirmed in the implementation. For the refused sends, the class's contract is that an attempted send puts its outcome in the out-parameters, so the stricter comparisons rest on promised behaviour.

@@ -30,6 +30,14 @@
                                      "S: 250 ok", "C: RCPT TO: <b@x>", "S: 250 ok", "C: DATA",
                                      "S: 554 no", "C: QUIT", "S: 221 bye"});
     }
+    // Checks everything that a send to the refusing server gives back. The code is reset, so that
+    // the next call has to write it again.
+    void ExpectRefusal(HRESULT status, BSTR outcome, const char* method) {
+        EXPECT_EQ(status, S_FALSE) << method;
+        EXPECT_EQ(code, 554) << method;
+        EXPECT_EQ(FromBstr(outcome), OLESTR("554 no")) << method;
+        code = 77;
+    }
 };
 
 // The display name is dropped, and only <s@x> reaches the server.
@@ -52,27 +60,23 @@
     const Bstr attachments = File("a.txt", "x");
     // S_FALSE: the call completed, but the server refused the message. Its reply code and text
     // come back in the outputs.
-    EXPECT_EQ(mail->SimpleSend(kFrom, kTo, kSubject, kBody, text.Receive(), &code), S_FALSE);
-    EXPECT_EQ(code, 554);
-    EXPECT_EQ(FromBstr(text.Get()), OLESTR("554 no"));
-    EXPECT_EQ(
-        mail->SimpleSendAttachment(kFrom, kTo, kSubject, kBody, attachments, text.Receive(), &code),
-        S_FALSE);
-    EXPECT_EQ(mail->SimpleSendHTML(kFrom, kTo, kSubject, page, text.Receive(), &code), S_FALSE);
+    HRESULT status = mail->SimpleSend(kFrom, kTo, kSubject, kBody, text.Receive(), &code);
+    ExpectRefusal(status, text.Get(), "SimpleSend");
+    status = mail->SimpleSendAttachment(kFrom, kTo, kSubject, kBody, attachments, text.Receive(),
+                                        &code);
+    ExpectRefusal(status, text.Get(), "SimpleSendAttachment");
+    status = mail->SimpleSendHTML(kFrom, kTo, kSubject, page, text.Receive(), &code);
+    ExpectRefusal(status, text.Get(), "SimpleSendHTML");
     VARIANT outcome;
     VariantInit(&outcome);
-    // Reset so that the 554 below comes from the scriptable call.
-    code = 77;
-    EXPECT_EQ(mail->SimpleSendHTMLScriptable(kFrom, kTo, kSubject, page, &outcome, &code), S_FALSE);
-    EXPECT_EQ(code, 554);
-    EXPECT_EQ(FromBstr(outcome.bstrVal), OLESTR("554 no"));
+    status = mail->SimpleSendHTMLScriptable(kFrom, kTo, kSubject, page, &outcome, &code);
+    ExpectRefusal(status, outcome.bstrVal, "SimpleSendHTMLScriptable");
     VariantClear(&outcome);
     // What the outcome's variable holds may be one of the texts.
     outcome.vt = VT_BSTR;
     outcome.bstrVal = SysAllocString(OLESTR(" Ann <a@x>;; b@x ;"));
-    EXPECT_EQ(mail->SimpleSendScriptable(kFrom, outcome.bstrVal, kSubject, kBody, &outcome, &code),
-              S_FALSE);
-    EXPECT_EQ(FromBstr(outcome.bstrVal), OLESTR("554 no"));
+    status = mail->SimpleSendScriptable(kFrom, outcome.bstrVal, kSubject, kBody, &outcome, &code);
+    ExpectRefusal(status, outcome.bstrVal, "SimpleSendScriptable");
     VariantClear(&outcome);
     peer.Finish();
     EXPECT_THAT(peer.deviations(), ::testing::IsEmpty());
@@ -122,29 +126,28 @@
         BSTR stale = reinterpret_cast<BSTR>(&code);
         VARIANT twin;
         VariantInit(&twin);
-        const auto send = [&] {
-            if (c.page) return mail->SimpleSendHTML(c.from, c.to, kSubject, c.page, &stale, &code);
+        // Chooses among the three plain methods or among their three twins, as the caller names
+        // them.
+        const auto send = [&](auto simple, auto attachment, auto html, auto* outcome) {
+            ISmtpMail& sender = *mail.Get();
+            if (c.page) return (sender.*html)(c.from, c.to, kSubject, c.page, outcome, &code);
             if (!c.attachments)
-                return mail->SimpleSend(c.from, c.to, kSubject, kBody, &stale, &code);
-            return mail->SimpleSendAttachment(c.from, c.to, kSubject, kBody, c.attachments, &stale,
-                                              &code);
+                return (sender.*simple)(c.from, c.to, kSubject, kBody, outcome, &code);
+            return (sender.*attachment)(c.from, c.to, kSubject, kBody, c.attachments, outcome,
+                                        &code);
         };
-        const auto sendScriptable = [&] {
-            if (c.page) {
-                return mail->SimpleSendHTMLScriptable(c.from, c.to, kSubject, c.page, &twin, &code);
-            }
-            if (!c.attachments) {
-                return mail->SimpleSendScriptable(c.from, c.to, kSubject, kBody, &twin, &code);
-            }
-            return mail->SimpleSendAttachmentScriptable(c.from, c.to, kSubject, kBody,
-                                                        c.attachments, &twin, &code);
-        };
-        EXPECT_EQ(send(), c.status) << c.text;
+        EXPECT_EQ(send(&ISmtpMail::SimpleSend, &ISmtpMail::SimpleSendAttachment,
+                       &ISmtpMail::SimpleSendHTML, &stale),
+                  c.status)
+            << c.text;
         EXPECT_EQ(TakeErrorText(), c.text);
         // On wrong use the code is set to 0, not left at 77.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(stale, nullptr);
-        EXPECT_EQ(sendScriptable(), c.status) << c.text;
+        EXPECT_EQ(send(&ISmtpMail::SimpleSendScriptable, &ISmtpMail::SimpleSendAttachmentScriptable,
+                       &ISmtpMail::SimpleSendHTMLScriptable, &twin),
+                  c.status)
+            << c.text;
         EXPECT_EQ(TakeErrorText(), c.text);
         // The scriptable twin reports wrong use as a VT_BSTR holding null.
         EXPECT_EQ(twin.vt, VT_BSTR);
